When the end-to-end tests open a file through the Ctrl+O dialog and that fails, the running test carries on as if the file were loaded. It keeps sending keys to the program in the wrong state, waits for windows that may not come, and can report further failures that hide the real cause. A test that opens a file this way should stop at the point where opening fails. The output should still say which step went wrong: the dialog not appearing, the dialog not closing, or the title not showing the file's name.

`openThroughDialog` is a `void` helper that does its checking with `QVERIFY2` and `QVERIFY`. When such a check fails, the macro records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. Here that is the helper and not the test function. The three tests that call it have no check after the call, so they go straight on to their next statement.

Take the loose replace test with a Ctrl+O that brings up no dialog. `waitForDialog` waits for its default of 10000 ms and returns an empty string, and the helper records "the open dialog did not appear" and returns. The test then sends Ctrl+F and waits for the search window. That window probably opens even without a loaded file, so the test would type into it against a document that never held the search text. Whatever fails after that says nothing about the cause.

The other two callers have the same problem. The ruby test would send `shift+Right shift+Right F5` to whatever has the focus, and could then add "the ruby dialog did not appear" to the first failure. The kana test would go on to measure the menu bar and click in the window. If the open dialog appeared but did not close, these keys and clicks could even land in the wrong window, because the helper returns before it gives the focus back to the main window.

The class already has a pattern for this: `start` returns a `bool`, and the tests wrap it in `QVERIFY(start(session, folder.path()))`. I will give `openThroughDialog` the same shape. It returns false at the first step that fails and true at the end, and each caller puts the call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test. The recorded location also becomes the line of the test that wanted the file, which is more useful than a line in a shared helper.

The alternative is to keep the `QVERIFY` checks in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it needs an extra `if` with a `return` in three places, and forgetting it brings the same fault back unnoticed. A `bool` result states the contract in the declaration and fits how the tests already treat `start`.

A bare false would lose the reason, because the failing expression is now only the call itself. So each failing branch writes a `qWarning` before it returns. The first keeps the present text, "the open dialog did not appear". The second says that the dialog did not close, which today shows up only as a failed expression. The third prints the title that the window has and the name that was expected. If the test opens `road.htm` and the window still says `Rubello`, the output reads: the title is "Rubello" instead of "road.htm". Today only the text of the failed `waitForTitle` expression is given.

The three conditions themselves stay as strict as they are: the same dialog title, the same default waiting times and the same file name from `QFileInfo`. The sequence of focus changes and key presses is also the same, so a run in which the file opens normally behaves as before and reaches the `return true`. The main window id is now read once into a local, because the helper needs it for both focus calls, the title check and the warning. The comment at the declaration has to mention the result, since it describes only the successful case now.

I do not plan a separate test for the failing branches. Provoking them would need a program that ignores Ctrl+O or refuses a file, and nothing in these tests offers that. What has to hold is that the three existing tests still pass with the call inside `QVERIFY`, and that they make no further step once it returns false.

@@ -29,8 +29,9 @@
 private:
     bool start(XSession &session, const QString &folder);
     // Opens a file through Ctrl+O, typing its path into the dialog, and waits for
-    // its name in the title.
-    void openThroughDialog(XSession &session, const QString &path);
+    // its name in the title; false, with a warning that says which step failed, if
+    // the file does not open. The caller has to check it, so that its test ends there.
+    bool openThroughDialog(XSession &session, const QString &path);
     // Height of the menu bar: the window is the design's 529 pixels below it and the
     // 22-pixel status bar.
     int menuBarHeight(XSession &session);
@@ -55,18 +56,31 @@
     return session.startProgram(QStringLiteral(RUBELLO_BINARY), folder);
 }
 
-void TestEndToEnd::openThroughDialog(XSession &session, const QString &path)
-{
-    session.focus(session.mainWindow());
+bool TestEndToEnd::openThroughDialog(XSession &session, const QString &path)
+{
+    const QString window = session.mainWindow();
+    session.focus(window);
     session.key(u"ctrl+o"_s);
     const QString dialog = session.waitForDialog(u"ファイルを開く"_s);
-    QVERIFY2(!dialog.isEmpty(), "the open dialog did not appear");
+    if (dialog.isEmpty()) {
+        qWarning("the open dialog did not appear");
+        return false;
+    }
     session.focus(dialog);
     session.type(path);
     session.key(u"Return"_s);
-    QVERIFY(session.waitForNoDialog(u"ファイルを開く"_s));
-    session.focus(session.mainWindow());
-    QVERIFY(session.waitForTitle(session.mainWindow(), QFileInfo(path).fileName()));
+    if (!session.waitForNoDialog(u"ファイルを開く"_s)) {
+        qWarning("the open dialog did not close");
+        return false;
+    }
+    session.focus(window);
+    const QString name = QFileInfo(path).fileName();
+    if (!session.waitForTitle(window, name)) {
+        qWarning("the title is \"%s\" instead of \"%s\"", qPrintable(session.title(window)),
+                 qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 int TestEndToEnd::menuBarHeight(XSession &session)
@@ -103,7 +117,7 @@
     QVERIFY(start(session, folder.path()));
     const QString window = session.mainWindow();
 
-    openThroughDialog(session, path);
+    QVERIFY(openThroughDialog(session, path));
 
     session.key(u"shift+Right shift+Right F5"_s);
     QVERIFY2(!session.waitForDialog(u"ルビの挿入"_s).isEmpty(), "the ruby dialog did not appear");
@@ -138,7 +152,7 @@
     XSession session;
     QVERIFY(start(session, folder.path()));
     const QString window = session.mainWindow();
-    openThroughDialog(session, path);
+    QVERIFY(openThroughDialog(session, path));
     const int menuBar = menuBarHeight(session);
 
     // 全角 カタカナ, then the first word with the attribute ticked in the dialog.
@@ -184,7 +198,7 @@
     XSession session;
     QVERIFY(start(session, folder.path()));
     const QString window = session.mainWindow();
-    openThroughDialog(session, path);
+    QVERIFY(openThroughDialog(session, path));
 
     session.key(u"ctrl+f"_s);
     const QString search = session.waitForDialog(u"検索と置換"_s);
